The lock tests check the metadata text mainly through ordinary values, and they hardly touch the helpers that put that text on disk. Please cover:

- metadata with extreme numbers and awkward host names surviving a trip to text and back;
- reading a missing lock file versus a half-written one;
- writing to a descriptor, including a write that fails;
- the names of temporary siblings;
- the wording of an I/O failure from acquire;
- the exact bytes of a lock file, both fresh and after a heartbeat.

Other processes judge a holder by these files, so a slip here could break mutual exclusion without any test noticing.

The lock is only as good as the file that represents it. Another process learns who holds the lock by reading a line of JSON, and it decides from that line whether to wait or to take over. The helpers behind this are public in the lock's header: `serialize_metadata`, `parse_metadata`, `read_metadata`, `write_metadata` and `temp_path`. I want their documented behaviour pinned directly, because a failure seen only through `FsLock::acquire` says little about which helper went wrong.

The existing round trip ends in `EXPECT_EQ(*back, md)` for a single value. That is a good check of field order, but one ordinary value cannot show what happens at the limits of the fields. The pid is an unsigned 32-bit number, the two times are unsigned 64-bit numbers, and the host name is an arbitrary string that the system supplies. So I put a small table of edge values beside that test, and each row gets the same two checks.

The numeric row uses `UINT32_MAX` for the pid and `UINT64_MAX` for both times. The text must then carry 4294967295 and 18446744073709551615, and reading it back must give exactly these values. A parser that went through a double would round the second number to 18446744073709551616, which no longer fits the field. The millisecond times of today are far too small to reveal such a loss, so only an extreme value is a useful probe.

The host rows cover a backslash at the end of the name, control characters, and bytes beyond ASCII. Take the host that consists of `a`, a line feed, `b`, a tab, `c` and the byte 0x01. If the line feed went out raw, `text.find('\n')` would stop inside the host name instead of at `text.size() - 1`, and the first check would fail. If it is escaped, the only line feed is the one that ends the text. I deliberately do not fix which escape is used, because JSON allows several spellings and a reader accepts them all.

The row with default metadata has an empty host name and zeros everywhere. It is there because an empty string is the value that a careless parser confuses with a missing key. A default `LockMetadata` must come back equal to itself, not as an error.

For reading, the distinction that matters is the one in `LockReadError`. A missing file is an `Io` error for which `is_not_found()` is true, while a file with bad content is `Malformed` and carries the parser's text in `detail`. Mixing them up would be serious: a vanished lock means that the path is free, whereas a malformed one probably has to be watched for a while before it is judged. One test therefore reads the same path twice, first when nothing is there and then with a file cut off in the middle of a key.

For the cut-off file I compare `detail` with what `parse_metadata` reports for the same string. The alternative is to repeat a piece of the error message in this test. I prefer the comparison, because the wording belongs to the parser, and this test should only prove that the text reaches the caller unchanged.

Writing needs a success case and a failure case. For success I open a new file, hand its descriptor to `write_metadata`, close it, and then compare the bytes with `serialize_metadata` as well as the value from `read_metadata`. The byte comparison catches a missing line feed, which the value comparison would let through, since the parser accepts white space around the object.

The failure case is the one that matters in practice, because a full disk is a normal event. The test support already has `FileSizeLimit`, which makes writes fail with `EFBIG` even for root, so I use it with a limit of 0. The first byte then fails, the expected error is `std::errc::file_too_large`, and the file stays empty. I considered a limit of a few bytes to get a partial write, but that would make the content check depend on how the writer splits its work, which is not something the header promises.

That limit applies to the whole process, so it must not outlive the call under test. The result variable is declared first, and the limit lives in its own block around `write_metadata`. The descriptor is closed before any assertion can leave the test. If the limit were still in force when an assertion failed, the failure message itself could be lost when standard output goes to a file.

The temporary name has a documented form: a dot, the lock's name, `.tmp.`, the pid, the time in nanoseconds and a counter. For `/some/dir/state.lock` the file name must start with `.state.lock.tmp.`, the pid and another dot, and the rest must be two numbers joined by a dot. The parent directory has to match as well, because the sibling is hard-linked to the lock path and a hard link cannot cross file systems. Two names asked for in a row must differ. I do not compare the time with the clock, since the test should not depend on the clock standing still or moving in one direction.

Two existing tests can be sharpened with very little. The fresh lock is checked through `md->pid` and `md->hostname`, so a file with extra spaces or a missing line feed passes as long as it parses. Comparing `read_file(path)` with `serialize_metadata(*md)` closes that gap at the place where the file is first created. The heartbeat test has the same weakness after a rewrite: it compares the owner and the creation time, but not the form of the text.

In the heartbeat test the beat is still running when the check is made, so I cannot read the metadata and the bytes separately. Two reads could fall on either side of a beat and differ by about 20 milliseconds in `heartbeat_at_ms`. I read the bytes once, parse that string, and serialize the result again. Since the rewrite is an atomic rename, a single open sees one complete version, and the comparison depends only on that version.

Finally, the missing-directory case checks the error code but not the message. A user who meets this failure sees the message, and the header documents its beginning as "filesystem lock I/O error: ". I check that prefix only, because the rest is the platform's description of the error and may vary. The opening comment of the tests also has to say that the metadata is now examined on disk as well as in memory. None of this touches the lock's behaviour, and the existing checks all stay in place.

@@ -1,13 +1,14 @@
 /*
  * Exercises a lock that is a small JSON file naming its holder's process id and host, with the
- * times of creation and last heartbeat. The tests go from the text form of that metadata to what a
- * waiter does with a file it finds, then to release, the heartbeat thread and the same lock
- * between processes. Many of them plant or overwrite the lock file by hand, so that acquire,
- * release or the heartbeat must judge content the test chose. Captured log lines then tell which
- * path was taken where the outcome alone would not.
+ * times of creation and last heartbeat. The tests go from the text form of that metadata, in
+ * memory and on disk, to what a waiter does with a file it finds, then to release, the heartbeat
+ * thread and the same lock between processes. Many of them plant or overwrite the lock file by
+ * hand, so that acquire, release or the heartbeat must judge content the test chose. Captured log
+ * lines then tell which path was taken where the outcome alone would not.
  */
 #include "support/fs_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,33 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, md);
 }
+
+// Values at the edges of what the fields can hold, and host names that need escaping.
+struct RoundTripCase {
+  const char* name;
+  LockMetadata metadata;
+};
+
+class LockMetadataRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LockMetadataRoundTrip, StaysOnOneLineAndReadsBackEqual) {
+  const auto& c = GetParam();
+  const std::string text = serialize_metadata(c.metadata);
+  // Whatever the host name holds, the first line feed must be the one that ends the text.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  auto back = parse_metadata(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c.metadata);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockMetadataRoundTrip,
+    ::testing::Values(RoundTripCase{"zeros_and_empty_host", LockMetadata{}},
+                      RoundTripCase{"largest_numbers", LockMetadata{UINT32_MAX, "h", UINT64_MAX, UINT64_MAX}},
+                      RoundTripCase{"backslashes_in_host", LockMetadata{7, "a\\b\\", 1, 2}},
+                      RoundTripCase{"control_characters_in_host", LockMetadata{7, "a\nb\tc\x01", 1, 2}},
+                      RoundTripCase{"host_beyond_ascii", LockMetadata{7, "h\xc3\xb6st", 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Accepted rows all describe the same metadata, pid 7, host "h" and times 1 and 2, so one expected
 // value serves them all.
@@ -128,6 +156,73 @@
         ParseCase{"not_an_object", "42", false, "expected struct LockMetadata"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LockFileReading, TellsAMissingFileFromAMalformedOne) {
+  TempDir dir;
+  const auto path = dir / "read.lock";
+  auto missing = read_metadata(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+
+  const std::string half = R"({"pid":7,"hostname":"h","creat)";
+  write_file(path, half);
+  auto malformed = read_metadata(path);
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().kind == LockReadError::Kind::Malformed);
+  EXPECT_FALSE(malformed.error().is_not_found());
+  // The wording is the parser's; here it only has to arrive unchanged.
+  EXPECT_EQ(malformed.error().detail, parse_metadata(half).error());
+}
+
+TEST(LockFileWriting, FillsTheDescriptorWithTheFileForm) {
+  TempDir dir;
+  const auto path = dir / "written.lock";
+  const LockMetadata md{7, "h", 1, 2};
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto wrote = write_metadata(fd, md);
+  ::close(fd);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(read_file(path), serialize_metadata(md));
+  auto back = read_metadata(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, md);
+}
+
+TEST(LockFileWriting, ReportsAFailedWrite) {
+  TempDir dir;
+  const auto path = dir / "full.lock";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  tl::expected<void, std::error_code> wrote;
+  {
+    // The limit holds for the whole process, so it lasts for this one call only.
+    test::FileSizeLimit limit(0);
+    wrote = write_metadata(fd, LockMetadata{7, "h", 1, 2});
+  }
+  ::close(fd);
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error(), std::errc::file_too_large);
+  EXPECT_EQ(read_file(path), "");
+}
+
+TEST(LockFileNaming, TemporarySiblingsAreFreshAndBesideTheLock) {
+  const std::filesystem::path lock = "/some/dir/state.lock";
+  const auto first = temp_path(lock);
+  const auto second = temp_path(lock);
+  EXPECT_NE(first.string(), second.string());
+  const std::string prefix = fmt::format(".state.lock.tmp.{}.", ::getpid());
+  for (const auto& temp : {first, second}) {
+    // A hard link can't cross file systems, so the sibling must share the lock's directory.
+    EXPECT_EQ(temp.parent_path().string(), "/some/dir");
+    const std::string name = temp.filename().string();
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    // What is left is the time and the counter, two numbers joined by a dot.
+    const std::string rest = name.substr(prefix.size());
+    EXPECT_EQ(rest.find_first_not_of("0123456789."), std::string::npos) << name;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '.'), 1) << name;
+  }
+}
+
 TEST(FsLock, HoldsAFileWithItsIdentityAndRemovesItOnDrop) {
   TempDir dir;
   LogCapture logs("info");
@@ -139,6 +234,7 @@
     ASSERT_TRUE(md);
     EXPECT_EQ(md->pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(md->hostname, current_hostname());
+    EXPECT_EQ(read_file(path), serialize_metadata(*md));
     // A new lock starts with both times equal. With kFast the first beat is due after 5 seconds,
     // so none should have changed the file yet.
     EXPECT_EQ(md->created_at_ms, md->heartbeat_at_ms);
@@ -170,6 +266,8 @@
   ASSERT_FALSE(lock);
   EXPECT_FALSE(lock.error().is_timed_out());
   EXPECT_EQ(lock.error().io, std::errc::no_such_file_or_directory);
+  // What follows the prefix is the platform's own text.
+  EXPECT_EQ(lock.error().message().rfind("filesystem lock I/O error: ", 0), 0u) << lock.error().message();
 }
 
 // What a waiter does with a lock file it finds: every case from one table.
@@ -389,6 +487,11 @@
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->same_owner(first));
   EXPECT_EQ(later->created_at_ms, first.created_at_ms);
+  // The beat goes on meanwhile, so the bytes are read once and compared with their own metadata.
+  const std::string text = read_file(path);
+  auto md = parse_metadata(text);
+  ASSERT_TRUE(md) << md.error();
+  EXPECT_EQ(text, serialize_metadata(*md));
 }
 
 struct HeartbeatEndCase {
